While "Extract Mpeg(s)" downloads the tagged titles, the window's caption stays as it was before the click. Once the window is minimised or covered, the taskbar says nothing about how far the session is or whether a title has failed, and sessions over large recordings run long.

During a session, the caption should give the percentage done when sizes were measured, the number of failed titles if there are any, and the current title, followed by the usual caption. The usual caption should be back before any message at the end of the session appears.

The session already reports everything needed to follow it. The handlers in `Extract_Click` pass those reports to the line edits and to the companion: `titleStarted` fills `Text4`, while `titleSized` and `progress` write the remaining bytes to `Text6` and the bytes of the current title to `Text8`. All of those boxes are inside the window. None of these handlers touches the window's caption, which is the one text a taskbar keeps showing when the window is minimised.

A failure is even easier to miss. The `titleFailed` handler leaves its `QString` parameter unnamed, and its first action is to restore the tick and `Text5` when `wasComplete` is true. Nothing there counts failures for the user while the session goes on. The counts come at the end, when `sessionEnded` delivers `saved` and `failed`. Someone who looks at the taskbar halfway through should be able to see that a title has already gone wrong.

I want the caption to carry three things in front of its usual text: a state, the current title and then the window's own caption. The percentage has to come first because a taskbar usually cuts a long caption at its end. The failure count belongs beside the percentage and appears only once it is above zero, so an ordinary session has a short caption.

This needs a little memory across signals: the size of the session at its start, the bytes left, the title, the failure count and the caption to put back. Loose locals captured by several lambdas would scatter the formatting, so I put them in a small class, `SessionCaption`, in an unnamed namespace. Its single `show` function builds the text from whatever is known at that moment. It takes a `QWidget &`, because it needs nothing from `Form1` beyond `windowTitle` and `setWindowTitle`, and the header therefore stays as it is.

The companion would be another home for this, since it accompanies a session with the progress strip, the sleep inhibitor and the desktop notification. However, its interface receives neither the title's text nor a report when a single title fails; it learns the number of failures only at the end. Putting the caption there would mean widening that class for something the signals in this function already provide.

The percentage comes from bytes, not from counting titles, because recordings can differ greatly in size. `sessionStarted` gives the total for the ticked rows, and later signals give what is left. I use the same values that `titleSized` and `progress` write to `Text6`, so the caption and that box follow the same figure. The percentage is `100 * (m_sessionBytes - m_bytesLeft) / m_sessionBytes`, converted to `int` and therefore rounded down. That way 100% does not appear while bytes are still outstanding.

Take two titles of 2e9 and 5e8 bytes, so `sessionStarted` reports 2.5e9, and suppose the window's own caption is "Recorder". When `progress` arrives with `leftNow` at 1.5e9, the present handler puts the grouped number in `Text6` and the caption still reads "Recorder". With the new handler, the done part is 1e9 of 2.5e9, and for a title called "Evening News" the caption reads "40% - Evening News - Recorder".

Suppose that first title then fails and the session reports 5e8 bytes left. At present the caption is still "Recorder". Under the new code, `titleFailed` raises the count and stores the new remainder, so the caption becomes "80%, 1 failed - Evening News - Recorder". The percentage therefore means how much of the session's work is behind it, not how much has been saved, and the failure count beside it keeps that reading honest. The title stays until the next `titleStarted`.

Sizes can be missing. `QueuedTitle::size` is 0 when a title was not measured, so a session in which nothing was measured has a total of 0. Dividing by that would be meaningless, so `show` leaves the percentage out unless the total is above zero, and the caption then has just the title in front of the usual text. The remainder can also fall below zero when a file grows past its expected size, or probably rise above the starting total when a size turns out larger. Clamping to the range 0 to 100 keeps both cases sensible.

The title comes from a guide, so its text is arbitrary. Qt treats "[*]" in a window title as the placeholder for the modified mark and would drop it from display, whereas a doubled placeholder is shown literally. `titleStarted` therefore doubles it, and it also calls `simplified` so that a stray line break does not reach the caption. I join the parts instead of chaining `arg` calls over the title, because a title containing "%1" would otherwise be treated as a marker. Empty parts are dropped before joining, so no dangling separator appears before the first title starts or if the window has no caption of its own.

`progress` probably arrives many times per title, but the text changes only when the whole percentage moves. `QWidget::setWindowTitle` returns early when it is given the text it already has, so I see no reason for a comparison of my own or for a timer.

The end needs care with ordering. The existing `sessionEnded` handler also reports any end message, according to the comment above it, and that message is probably a modal box. If the caption were restored after the handler, a finished session would keep its "100%" for as long as the box stayed open. I therefore connect the restoration separately and ahead of that handler, because Qt calls slots in the order of their connection. For `titleComplete` I also use a separate connection, since the caption needs only the remaining bytes and the existing handler can stay whole.

Lifetime follows the pattern of `taggedBefore`, which is also a local captured by reference. `caption` lives in the same function as `session`, and `session.run()` emits its reports while both are alive. It is constructed where `taggedBefore` is declared, once the session object exists, so the caption it remembers is the one the window has just before the run. The constructor only reads that caption; the first visible change comes with `sessionStarted`.

A test should record `windowTitle` during a session with measured sizes and check that it starts with the percentage, contains the title and ends with the original caption. A second case with a failing title should find "1 failed" in it, and a third with unmeasured sizes should find no percent sign, given a title and own caption that contain none. A message sink that reads `windowTitle` when it is called would pin down the ordering at the end: the original caption must already be back. It still has to be checked that no existing test or outside driver finds the main window by its caption during a session; the header says that drivers find the controls by `objectName`, so this is unlikely.

@@ -12,8 +12,75 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The window's caption during a session, so that the taskbar tells how far a
+// minimised window is: "42%, 1 failed - Evening News - " and the window's own
+// caption. The percentage stands first, as a taskbar cuts a long caption at
+// its end.
+class SessionCaption
+{
+public:
+    explicit SessionCaption(QWidget &window) : m_window(window), m_ownCaption(window.windowTitle()) {}
+
+    void sessionStarted(double sessionBytes)
+    {
+        m_sessionBytes = sessionBytes;
+        setBytesLeft(sessionBytes);
+    }
+
+    void titleStarted(const QString &title)
+    {
+        // Qt takes "[*]" in a caption as a placeholder; doubled, it is shown as written.
+        m_title = title.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        show();
+    }
+
+    void setBytesLeft(double bytesLeft)
+    {
+        m_bytesLeft = bytesLeft;
+        show();
+    }
+
+    void titleFailed(double bytesLeft)
+    {
+        ++m_failed;
+        setBytesLeft(bytesLeft);
+    }
+
+    void sessionEnded() { m_window.setWindowTitle(m_ownCaption); }
+
+private:
+    void show()
+    {
+        QStringList state;
+        // No percentage without measured sizes. It is rounded down, so 100%
+        // does not show while bytes are still to come.
+        if (m_sessionBytes > 0) {
+            const double done = 100 * (m_sessionBytes - m_bytesLeft) / m_sessionBytes;
+            state.append(QStringLiteral("%1%").arg(int(std::clamp(done, 0.0, 100.0))));
+        }
+        if (m_failed > 0)
+            state.append(QStringLiteral("%1 failed").arg(m_failed));
+        QStringList parts{state.join(QStringLiteral(", ")), m_title, m_ownCaption};
+        parts.removeAll(QString());
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget &m_window;
+    const QString m_ownCaption;
+    QString m_title;
+    double m_sessionBytes = 0;
+    double m_bytesLeft = 0;
+    int m_failed = 0;
+};
+
+} // namespace
 
 // Reads only rows below the smallest of TitleCount, the list's row count and kTableSize, so
 // neither the table nor the list is indexed past its end. Each entry pairs the row with its name,
@@ -66,20 +133,26 @@
     // The titleComplete and titleFailed handlers capture this local by reference. It holds Text5
     // as it was before the last count-off, so a failed rename can put it back.
     QString taggedBefore; // Text5 before a complete title was counted off, for a failed rename
-    connect(&session, &DownloadSession::sessionStarted, this, [this](double bytesLeft) {
+    SessionCaption caption(*this); // captured by reference as well
+    connect(&session, &DownloadSession::sessionStarted, this, [this, &caption](double bytesLeft) {
+        caption.sessionStarted(bytesLeft);
         TotalSize = bytesLeft; // the ticked rows as they are now
         setScreenPointer(ScreenPointer::Hourglass);
         companion().sessionStarted(bytesLeft);
     });
     connect(&session, &DownloadSession::statusChanged, Text3, &QLineEdit::setText);
     connect(&session, &DownloadSession::titleStarted, Text4, &QLineEdit::setText);
+    connect(&session, &DownloadSession::titleStarted, this,
+            [&caption](const QString &title) { caption.titleStarted(title); });
     connect(&session, &DownloadSession::saveNameChosen, Text7, &QLineEdit::setText);
-    connect(&session, &DownloadSession::titleSized, this, [this](double expected, double bytesLeft) {
+    connect(&session, &DownloadSession::titleSized, this, [this, &caption](double expected, double bytesLeft) {
+        caption.setBytesLeft(bytesLeft);
         Text6->setText(maskBlankZero(bytesLeft));
         Text8->setText(maskBlankZero(expected));
         companion().titleStarted(expected, bytesLeft);
     });
-    connect(&session, &DownloadSession::progress, this, [this](double current, double left, double leftNow) {
+    connect(&session, &DownloadSession::progress, this, [this, &caption](double current, double left, double leftNow) {
+        caption.setBytesLeft(leftNow);
         Text8->setText(maskZero(left));
         Text6->setText(maskZero(leftNow));
         companion().titleProgress(current, leftNow);
@@ -96,10 +169,13 @@
         Text5->setText(plainNumber(leadingNumber(taggedBefore) - 1));
         QApplication::beep();
     });
+    connect(&session, &DownloadSession::titleComplete, this,
+            [&caption](int, double bytesLeft) { caption.setBytesLeft(bytesLeft); });
     // wasComplete is true only when titleComplete already unticked and counted off this row. Only
     // then are both undone; in every case the remaining total is taken from the session.
     connect(&session, &DownloadSession::titleFailed, this,
-            [this, &taggedBefore](int row, const QString &, double bytesLeft, bool wasComplete) {
+            [this, &taggedBefore, &caption](int row, const QString &, double bytesLeft, bool wasComplete) {
+                caption.titleFailed(bytesLeft);
                 if (wasComplete) { // not done after all: tick and count it again
                     List1->item(row)->setCheckState(Qt::Checked);
                     Text5->setText(taggedBefore);
@@ -111,6 +187,9 @@
     // session.
     connect(&session, &DownloadSession::titleFinished, this, &Form1::showSavedMarks);
     connect(&session, &DownloadSession::messageForUser, this, [](const QString &text) { tellUser(text); });
+    // Connected ahead of the handler below, so the window has its own caption back before any end
+    // message is shown.
+    connect(&session, &DownloadSession::sessionEnded, this, [&caption] { caption.sessionEnded(); });
     // Undoes the pointer, running flag and disabled list set at the start, then reports the counts
     // and any end message.
     connect(&session, &DownloadSession::sessionEnded, this, [this](int saved, int failed, const QString &message) {
